FlowLayout gets the room for some of its items wrong. An item whose size hint is wider than the layout is placed at full hint width and sticks out on the right, even when its minimum size would let it shrink. It should be narrowed to the row as far as its minimum allows, with its height adjusted if it depends on width. Hidden widgets get no place in the rows, yet still add gaps to the preferred width. They should count in neither the preferred nor the minimum size, and with no items to place the minimum should be just the margins.

The walk in doLayout takes item->sizeHint() as the final size of an item. It compares that width with the right edge only to decide whether to wrap, and an item that already starts a row is never wrapped. So when a hint is wider than the whole area, the item receives a rectangle that runs past the right edge. Nothing in the walk asks whether the item could be narrower.

This situation is reachable because minimumSize() is built from the minimum sizes of the items, not from their hints. A parent is therefore entitled to make the layout narrower than the widest hint. A word-wrapped QLabel is the typical case, since its minimum width is usually well below its hint. The layout promises that it can live at that width, and then the walk ignores the width when it places the label.

Take a width of 100, no margins and gaps of 16. The first item has a hint of 180 by 16, a minimum width of 50 and a height that depends on its width, say 32 at a width of 100. Today it gets a rectangle 180 wide, which ends 80 pixels outside the area, and a following item of 40 by 30 starts at y = 32. With the width respected, the first item gets 100 by 32 and the second starts at y = 48. The height answered for that width grows from 62 to 78, which is the height those rows need once the text wraps.

The rule I want is that the width is the larger of the row width and the item's minimum width, and if that is not below the hint, the hint is used untouched. This leaves every item that fits a row as it is, and also every item that cannot shrink. A push button with its usual size policy has its hint as its minimum, so it keeps its size. An item whose minimum exceeds the row still overflows, but then minimumSize() already tells the parent that the width is too small.

Height needs the same care, because narrowing a wrapped label without giving it more height would only swap an overflow for clipped text. If the item reports hasHeightForWidth(), I ask it for the height at the reduced width, and I keep the result at or above its minimum height. Otherwise the hint height stands. The calculation has to sit in the shared walk and not in the branch guarded by apply, because measuring and placing would otherwise disagree about row heights.

I considered clamping to the space that remains in the current row instead of the whole row. That would squeeze items which have a perfectly good place one row further down, and it would change layouts that are correct today. Measured against the full row, an item that is too wide and arrives mid-row is narrowed to at least the row width, so the existing comparison still wraps it and it then starts its own row.

The second miscount is in sizeHint(). The walk skips hidden widgets completely, but the loop in sizeHint() visits every item. A hidden widget's item normally reports an empty hint, so its width adds nothing, yet the expression still adds m_gap whenever w is already above zero. With three items 40 wide, a gap of 16 and the middle one hidden, w goes 40, 56, 112, while the two visible items in a row end at 96. The preferred width should be 96. This matters wherever entries are hidden while the program runs, because each one that comes after a visible entry leaves a blank strip in the preferred width.

I want the test for hidden widgets in one small function used by all three loops, since separate loops with separate rules are how this difference came about. In minimumSize() an ordinary hidden widget already contributes an empty size, so the result there rarely moves. The exception is a widget whose size policy retains its size when hidden. The rows give it no place today, so both sizes should follow the rows and leave it out.

Skipping in minimumSize() has a trap. A default QSize is invalid, with both dimensions at -1, and today a hidden item's empty size lifts it to zero. Once hidden items are skipped, a layout with only hidden widgets would end one pixel short of its margins in each direction, which is what already happens with no items at all. Starting from an explicit zero size cures both, so the minimum becomes exactly the margins.

The callers I know of pass only a parent and gaps, for example 16 and 4 for the chart legend, so nothing changes in how they construct the layout. Items without a widget, such as nested layouts and spacers, continue to count, because the hidden test only applies to widgets. The loops need a non-const item pointer, as the walk already has, because widget() is not a const member in every Qt version.

Tests should pin down the 100-pixel example with its two rectangles and the height of 78, and check that heightForWidth() and the placed rows agree on it. A fixed-size item wider than the row should keep its full size, which guards the lower bound. For hidden widgets, the three-item case should give a preferred width of 96. Finally, a layout whose widgets are all hidden, and one with no items, should both report a minimum equal to their margins.

@@ -2,10 +2,39 @@
  * Places items in rows by one walk, doLayout(), which serves both to measure and to place:
  * heightForWidth() runs it without moving the items, setGeometry() runs it for real. Since both
  * take the same path, the height answered for a width is the height the rows then use.
+ *
+ * sizeHint() and minimumSize() loop over the items on their own, but share takesRoom() with the
+ * walk, so that a widget which the rows leave out adds nothing to those sizes either.
  */
 #include "app/widgets/flow_layout.h"
 
 #include <QWidget>
+
+namespace {
+
+// A hidden widget gets no place in the rows, so neither its size nor a gap may be counted for it.
+bool takesRoom(QLayoutItem* item)
+{
+    return !item->widget() || !item->widget()->isHidden();
+}
+
+// The size an item gets in rows of the given width. This is its hint, unless the hint is wider
+// than a whole row: then the item is narrowed to the row, though never below its own minimum.
+QSize sizeInRow(const QLayoutItem* item, int rowWidth)
+{
+    const QSize hint = item->sizeHint();
+    const QSize minimum = item->minimumSize();
+    const int width = qMax(rowWidth, minimum.width());
+    if (width >= hint.width())
+        return hint;
+    // Wrapped text grows taller as it gets narrower, so the height of the hint would cut it off.
+    const int height = item->hasHeightForWidth()
+        ? qMax(minimum.height(), item->heightForWidth(width))
+        : hint.height();
+    return QSize(width, height);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int gap)
     : FlowLayout(parent, gap, gap)
@@ -52,9 +81,13 @@
 
 QSize FlowLayout::minimumSize() const
 {
-    QSize size;
-    for (const QLayoutItem* item : m_items)
-        size = size.expandedTo(item->minimumSize());
+    // Starts from zero, as a default QSize is -1 by -1 and would eat into the margins when there
+    // is no item to count.
+    QSize size(0, 0);
+    for (QLayoutItem* item : m_items) {
+        if (takesRoom(item))
+            size = size.expandedTo(item->minimumSize());
+    }
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -63,9 +96,13 @@
 {
     // One row as the preferred shape; heightForWidth settles the real height.
     int w = 0, h = 0;
-    for (const QLayoutItem* item : m_items) {
-        w += item->sizeHint().width() + (w > 0 ? m_gap : 0);
-        h = qMax(h, item->sizeHint().height());
+    for (QLayoutItem* item : m_items) {
+        // Three items 40 wide with gaps of 16 and the middle one hidden give 96, not 112.
+        if (!takesRoom(item))
+            continue;
+        const QSize hint = item->sizeHint();
+        w += hint.width() + (w > 0 ? m_gap : 0);
+        h = qMax(h, hint.height());
     }
     const QMargins m = contentsMargins();
     return QSize(w + m.left() + m.right(), h + m.top() + m.bottom());
@@ -82,21 +119,21 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     int x = area.x(), y = area.y(), rowHeight = 0;
     for (QLayoutItem* item : m_items) {
-        if (item->widget() && item->widget()->isHidden())
+        if (!takesRoom(item))
             continue;
-        const QSize hint = item->sizeHint();
-        // The first item of a row stays even when it is too wide, or it would leave an empty row
-        // above it. With a width of 100, gaps of 16 and items 40 wide, the second ends at 96 and
-        // fits; the third would end at 152 and wraps.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
+        const QSize size = sizeInRow(item, area.width());
+        // The first item of a row stays even when its minimum is too wide, or it would leave an
+        // empty row above it. With a width of 100, gaps of 16 and items 40 wide, the second ends
+        // at 96 and fits; the third would end at 152 and wraps.
+        if (x > area.x() && x + size.width() > area.right() + 1) {
             x = area.x();
             y += rowHeight + m_rowGap;
             rowHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + m_gap;
-        rowHeight = qMax(rowHeight, hint.height());
+            item->setGeometry(QRect(QPoint(x, y), size));
+        x += size.width() + m_gap;
+        rowHeight = qMax(rowHeight, size.height());
     }
     const QMargins m = contentsMargins();
     // y already includes the top margin, so only the bottom one is added. Two rows of 30 with a
